In online free ride, a car that is wrecked and then repaired comes back only on the device that controls it. The other devices are not told of the repair. Even when a later hit sends them new hit points, their copy still counts as wrecked: it has no health bar, ignores hits and shows no second wreck. A repair should reach the other players at once, in any online mode, like other changes of hit points. In free ride, a wrecked copy should then come back to life with its health bar, so that players can keep fighting the respawned car.

RepairCar runs only where ControlledHere() holds. It clears _isWrecked, switches off smoke and fire, fills the hit points and refreshes the local display, but it sends nothing. The other devices therefore keep the last value they received, which is 0 after a wreck. They learn better only when some later event sends the hit points.

Even that later message does not fully help. UpdateHealthForClients mends the loose parts when the value rises, stores it, and updates smoke, fire and the bar, but it leaves _isWrecked alone. On the copy that flag has two effects. WreckCar returns at its first line, so a second wreck shows nothing. DamageCar also refuses hits while the flag is set, as the comment on RepairCar implies, so this device's hits on the respawned car are probably never forwarded to its owner. The bar is gone as well, because WreckCar destroys BotCanvas and only Start builds one.

With a maximum of 100, the sequence of a wreck, a repair, a hit down to 65 and another wreck shows this. Today the copy holds 0 after the wreck and still holds 0 after the repair. It then stores 65 with the flag set and no bar, and the final 0 reaches a WreckCar that returns immediately. With the change, the repair delivers 100, the copy drops the flag and gets a new bar, 65 moves that bar, and the final 0 runs the whole wreck again.

The sending half belongs in RepairCar, through the existing SendHealthToOthers, so no new message or argument is needed. I considered a separate "repaired" call, but the hit points already carry the information: a wrecked copy that hears of a value above zero knows the car is back. Reading it from the value also covers a copy that receives a later update instead of the one from the repair. The repair button, the car reset and the repair of a spawned car all go through RepairCar, so they gain this without being touched.

The send needs MaximumSet(). If the maximum is still -1, SetCarHp clamps it to 0, and sending that would tell every copy that the car is dead at the very moment of its repair. Offline nothing is sent, so single-player repairs behave as they do now. Online, a repair of a car that was merely damaged now also reaches the copies, which mend their loose parts as they do for any rise in hit points.

The copy comes back only when IsFreeRide() holds. There the wreck leaves the car its view and controller for the respawn; in the other online modes they are probably gone after the wreck, and clearing the flag would revive a shell. One edge remains: if the owner heals a car that is still wrecked, the copy comes back slightly before the repair. I accept that, since the owner stays the authority on damage, and the repair then sends the full value anyway. The copy's driving state is a separate matter; the respawn code probably handles it, which still has to be checked.

The bar needs the same steps as in Start: load the "BotCanvas" prefab, instantiate it under the car, and keep the canvas and the slider, with the same warning if the resource is missing. I move them into a file-local function that takes the CarHealth. BotCanvas, CarHealthSlider and transform() are public, so the class declaration can stay as it is. In UpdateHealthForClients the bar has to exist before SetBar runs, so that it shows the received value straight away.

A test should set up a mirrored car in free ride, send it 0 and then 100, and check that IsCarWrecked() is false and BotCanvas is set again. A further 0 should raise OnCarDead a second time, while two zeros in a row must still raise it once. On the owner's side, RepairCar online should leave one UpdateHealthForClients entry with the maximum in sentLog(), and none when the maximum was never set. Outside free ride, a wrecked copy that receives a positive value should stay wrecked.

@@ -45,6 +45,18 @@
   auto* v = c ? c->GetComponentInParent<NetworkedView>(true) : nullptr;
   return v ? v->ownerActorNumber : -1;
 }
+
+// Puts the health bar above a car: at its start, and again when a wrecked copy comes back.
+void AddHealthBar(CarHealth& health) {
+  auto prefab = engine::Resources::Load<engine::Prefab>("BotCanvas");
+  if (!prefab) {
+    engine::Debug::LogWarning("[CarHealth] missing resource \"BotCanvas\"");
+    return;
+  }
+  engine::GameObject* canvas = engine::Instantiate(prefab, health.transform());
+  health.BotCanvas = canvas;
+  health.CarHealthSlider = canvas->GetComponentInChildren<CarHealthBar>(true);
+}
 }  // namespace
 
 // --- Round events -------------------------------------------------------------------------------
@@ -188,14 +200,7 @@
       return;
     }
   }
-  auto prefab = engine::Resources::Load<engine::Prefab>("BotCanvas");
-  if (!prefab) {
-    engine::Debug::LogWarning("[CarHealth] missing resource \"BotCanvas\"");
-  } else {
-    engine::GameObject* canvas = engine::Instantiate(prefab, transform());
-    BotCanvas = canvas;
-    CarHealthSlider = canvas->GetComponentInChildren<CarHealthBar>(true);
-  }
+  AddHealthBar(*this);
   UpdateDisplay();
 }
 
@@ -286,7 +291,8 @@
 }
 
 // Fills the hit points and clears the wreck flag, so DamageCar accepts hits again. Dents and loose
-// parts are left to their own repairs, unlike in HealCar.
+// parts are left to their own repairs, unlike in HealCar. Online the others are told at once, which
+// brings back their wrecked copies in free ride.
 void CarHealth::RepairCar() {
   if (!ControlledHere()) return;
   _isWrecked = false;
@@ -294,6 +300,8 @@
   if (DeadFire) DeadFire->SetActive(false);
   SetCarHp(cachedOriginalCarHP);
   UpdateDisplay();
+  // With an unset maximum the points are 0 here, and sending them would wreck the copies.
+  if (IsMultiplayer() && MaximumSet()) SendHealthToOthers();
 }
 
 // --- Effects and display ------------------------------------------------------------------------
@@ -348,7 +356,7 @@
 
 void CarHealth::WreckCar() {
   // A mirrored car can be told of 0 hit points repeatedly; the flag keeps the explosion and the
-  // death events from running again.
+  // death events from running again until the car has come back.
   if (_isWrecked) return;
   if (BotCanvas) engine::Destroy(BotCanvas.get());
   auto* ejector = GetComponentInChildren<DriverEjector>(true);
@@ -453,6 +461,14 @@
   // The comparison needs the old value and must precede SetCarHp.
   if (health > _carHp && _disassembleManager) _disassembleManager->Repair();
   SetCarHp(health);
+  // Points above zero mean that a wrecked car came back on its own device. Only free ride leaves a
+  // wreck its view and controller, so only there can the copy come back too. With the flag still
+  // set, the copy would ignore later hits and show no second wreck.
+  if (_isWrecked && _carHp > 0.f && OnlineMatch::IsFreeRide()) {
+    _isWrecked = false;
+    // WreckCar destroyed the old bar; SetBar below gives the new one its value.
+    AddHealthBar(*this);
+  }
   UpdateSmokeAndFire();
   SetBar();
   if (_carHp == 0.f && EnableWreck) WreckCar();
